After "Neuer Wettkampf", the selection dialog can be left in a state that contradicts what it just told the user. If the typed competition already exists, the message says to click OK to open it, yet OK is disabled or opens whichever competition was selected before. A reserved name whose folder exists gets the same promise, although such a folder is never offered; it should be refused as reserved. If creating the competition fails, a previously selected entry stays highlighted and OK stays enabled, but the chosen name is empty. In each case OK should match what the user sees and was told.

NewDatabase has several outcomes after the name dialog, and two of them leave the tree, the OK button and FaDBName out of step. A third outcome shows a message that cannot come true. All three share one cause: the code decides about a name or a choice without bringing the tree selection along, while the user judges the dialog by what is highlighted.

The first case is a name that already exists. The present code compares it with slDirs without regard to case, shows "existiert bereits" together with "Klicken Sie auf OK um sie zu öffnen", and touches neither the tree nor FaDBName. Suppose "Sportfest 2023" is selected and the user types "sportfest 2024" while a folder "Sportfest 2024" exists. The message announces that OK opens the 2024 competition, but FaDBName is still "Sportfest 2023", so OK confirms the wrong event. If nothing is selected, FaDBName is empty and OK is disabled, so the advice cannot be followed at all. With the new code the node "Sportfest 2024" is selected before the message appears, and FaDBName holds the folder's real spelling, not the typed one.

The second case is a reserved name. slDirs includes the reserved folders, and the existence test comes before isReservedName. Typing "backup" when a folder "Backup" exists therefore gives the "existiert bereits" text with its offer to open, although reserved folders are never listed. If I only added the selection, there would be no node to select here. So the reserved check has to come first, and "backup" then gets the message that the name is reserved, whether or not the folder exists. That is a visible change of text for this one input, and it is the correct one.

The third case is a failing DBNew. The else branch only clears FaDBName. With "Sportfest 2023" selected beforehand, the node stays highlighted and btnOK stays enabled, because nodeSelected is what switches the button and it is not called. Pressing OK then accepts with an empty name, although execute() promises that a confirmed database has its name in FaDBName. Clicking the highlighted node again does not help either, since the selection does not change. After the fix nothing is highlighted, FaDBName is empty and OK is disabled; one click on "Sportfest 2023" chooses it again.

For the failure I considered restoring FaDBName from the highlighted node instead. The existing comment says the choice is dropped on purpose, and DBNew closes the open competition along the way, so I keep that decision and make the tree agree with it. I clear the selection and also call nodeSelected(nullptr) directly. When nothing was selected, clearing the selection changes nothing and signals nothing, and the direct call still leaves the name and the buttons in the empty state.

For the existing name I could keep the slDirs comparison and look up the node afterwards. That would give two sources for one question and a branch for a name that is found in one but not the other. Once reserved names are out of the way, the tree should hold the same folders as slDirs, so searching the nodes answers both whether the competition exists and what to select. slDirs itself stays as it is, and a newly created name is still appended to it.

The search needs care on file systems that distinguish case, where "Sportfest" and "sportfest" can sit side by side. Taking the first match without regard to case could select the wrong one of the two. The search therefore returns an exactly spelled node at once and falls back to the first match that differs only in case. A name with no match in either sense goes on to the IsValidFolderName check and then to DBNew, as before.

Selecting the node has its own trap. A node can be current without being selected, for instance when the tree has merely received the focus, and I do not want to depend on setCurrentItem selecting a node that is already current. The helper clears the selection, makes the node current and then marks it as selected explicitly. The newly created node goes through the same helper, so both paths end in the same state.

Both helpers are local functions in this source file, because they need only the public interface of the tree widget and the class declaration can stay untouched. The opening comment says that a new name is compared against slDirs, which stops being true, so it has to describe the new order. The remark in nodeSelected about the null item should also mention the failed creation, since that is now a second reason for passing one.

A test should pin down each outcome with another competition selected beforehand. For an existing name typed in different case, it should expect the unchanged message text, the existing folder's spelling in FaDBName and OK enabled, and the same again with nothing selected at the start. For an existing reserved folder it should expect the reserved message and the earlier choice kept. For a failing DBNew it should expect no selected items, an empty FaDBName and OK disabled. Two folders that differ only in case, with each spelling typed once, cover the exact match, provided the test's file system allows such a pair.

@@ -3,8 +3,9 @@
  * creating a new one; the chosen folder's name ends up in FaDBName. FaDir must be set before
  * execute(), which fills the tree from it and blocks until the dialog closes. Selecting a node
  * sets FaDBName and enables OK, Auswählen and Löschen; an empty selection clears them again.
- * slDirs keeps every sub-folder name, reserved ones included, and a new name is compared against
- * it.
+ * slDirs keeps every sub-folder name, reserved ones included. A new name is checked against the
+ * reserved names first and then against the nodes of the tree; a competition that exists already
+ * is selected, so that OK opens it.
  */
 #include "storage/DBSelect.h"
 
@@ -31,6 +32,35 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The node whose folder name equals name without regard to case; null when there is none. The
+// exact spelling wins, because a file system may hold "Sportfest" next to "sportfest".
+QTreeWidgetItem *findNode(const QTreeWidget *tree, const QString &name)
+{
+    QTreeWidgetItem *found = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        const QString folder = item->text(0);
+        if (folder == name)
+            return item;
+        if (!found && folder.compare(name, Qt::CaseInsensitive) == 0)
+            found = item;
+    }
+    return found;
+}
+
+// Makes the node the only selected one. It is selected explicitly as well, because it may be
+// current already without being selected (the focus alone does that).
+void selectNode(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    tree->clearSelection();
+    tree->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+} // namespace
 
 TfrmDBSelect::TfrmDBSelect(QWidget *parent) : QDialog(parent)
 {
@@ -154,7 +184,8 @@
 
 void TfrmDBSelect::nodeSelected(QTreeWidgetItem *item)
 {
-    // A null item (empty selection) clears FaDBName, which disables the three choices again.
+    // A null item (empty selection, or a competition that could not be created) clears FaDBName,
+    // which disables the three choices again.
     FaDBName = item ? item->text(0) : QString();
     const bool any = !FaDBName.isEmpty();
     btnOK->setEnabled(any);
@@ -234,23 +265,23 @@
     if (!confirmed || name.isEmpty())
         return;
 
-    // Compares without regard to case against every listed folder, reserved ones included, so
-    // "sportfest" clashes with an existing "Sportfest".
-    const bool exists = std::any_of(slDirs.cbegin(), slDirs.cend(), [&](const QString &d) {
-        return d.compare(name, Qt::CaseInsensitive) == 0;
-    });
     // A refused name is said here, before DBNew closes the open competition: a reserved folder
     // would be created and then never listed, and a character no folder name can hold would
     // only end in DBNew's message about missing write permission.
     const QString another = QStringLiteral("Bitte wählen Sie eine andere Bezeichnung.");
-    if (exists) {
+    // The reserved names come first: such a folder may exist, but it has no node and so cannot
+    // be offered for opening.
+    if (isReservedName(name)) {
+        ui::Ui().message(QStringLiteral("Die Bezeichnung \"") + name
+                         + QStringLiteral("\" ist für einen Ordner des Programms reserviert.")
+                         + QLatin1Char('\n') + another);
+    } else if (QTreeWidgetItem *existing = findNode(tvFormu, name)) {
+        // "sportfest" clashes with an existing "Sportfest". The message promises that OK opens
+        // it, so its node replaces whatever was selected before.
+        selectNode(tvFormu, existing);
         ui::Ui().message(QStringLiteral("Datenbank \"") + name
                          + QStringLiteral("\" existiert bereits.") + QLatin1Char('\n')
                          + QStringLiteral("Klicken Sie auf OK um sie zu öffnen"));
-    } else if (isReservedName(name)) {
-        ui::Ui().message(QStringLiteral("Die Bezeichnung \"") + name
-                         + QStringLiteral("\" ist für einen Ordner des Programms reserviert.")
-                         + QLatin1Char('\n') + another);
     } else if (!IsValidFolderName(name)) {
         ui::Ui().message(
             QStringLiteral("Die Bezeichnung \"") + name
@@ -261,10 +292,13 @@
         // FillTree call restores the order.
         slDirs.append(name);
         QTreeWidgetItem *item = addNode(name);
-        tvFormu->setCurrentItem(item);
+        selectNode(tvFormu, item);
     } else {
-        // DBNew has already shown its own error 100 message; here only the choice is dropped.
-        FaDBName.clear();
+        // DBNew has already shown its own error 100 message; here only the choice is dropped. The
+        // node selected before is deselected with it: left highlighted, it would keep OK enabled
+        // for an empty name, and a click on it would not choose it again.
+        tvFormu->clearSelection();
+        nodeSelected(nullptr);
     }
     tvFormu->expandAll();
     tvFormu->setFocus();
